The dataset benchmark times the training builders only with one buffer per numeric column, and its datasets with categorical columns always include the full-data matrix. A fit reads only the train matrix and the encoders, so no printed time shows the cost of building just what a fit uses, and none covers numeric input held as a row-major block. Please report those cases too: numeric-only from a row-major block, and the 100 numeric plus 5 categorical dataset from either layout, with and without the full-data matrix. The lines printed today should keep their wording and repetition counts.

The benchmark currently measures one way of feeding numeric data to the builders. `numeric_only` passes `spans`, which view the columns of `num`, to `build_train_dataset`, and `with_cat` passes `numeric` to `build_train_dataset_categorical`. Both start from values that are already contiguous per column, so a column task has nothing to collect before it bins.

The dataset header offers two more training builders, `build_train_dataset_row_major` and `build_train_dataset_categorical_row_major`. They take a row-major block, and each task gathers its own column just before binning it. That gather is a strided read over the whole block, and its cost probably behaves differently on one thread than on all threads, because the threads then compete for memory bandwidth. A regression there would not show in any time the benchmark prints today.

The second gap is the `FullMatrix` argument. `with_cat` leaves it out, so it takes the default `kBuild` and also produces `full_matrix`. The header says that a fit reads only the train matrix and the encoders, and that `kSkip` spares a second copy of every numeric axis's codes. With 100 numeric axes, that copy is 100 bytes per row, or 100 MB at 1,000,000 rows. The mixed time printed today therefore includes work that a fit can avoid, and nothing shows how much.

I treat layout and matrix choice as two independent settings of the mixed dataset and time all four combinations. Timing only the row-major case with `kSkip` would be shorter, but a change in that one number could come from either setting. With four lines, the layout effect is the difference between two lines with the same `FullMatrix`, and the matrix effect is the difference between two lines with the same layout. For the dataset without categorical columns only the layout varies, since `build_train_dataset` has no full-data matrix to leave out.

The block has to hold exactly the values of `num`, otherwise the two layouts would be timed on different data. Drawing a second set of random values would also advance the generator and double the setup time. I therefore copy the existing columns into the block once, before any timing starts. The position follows the header's rule, `values[r * n_cols + j]`. With 100 columns, row 0 of column 3 goes to index 3, and row 1 of column 3 goes to index 103. The builder takes column j as raw j, which matches the ids that `numeric` gives its columns, so both layouts describe the same features.

The copy costs memory. At 1,000,000 rows and 100 columns it is 400,000,000 bytes on top of the same amount in `num`. Freeing `num` is not an option, because `spans` and `numeric` view it and the column-based builds still run inside the scheme loop. Rebuilding the block for each scheme would lower nothing at the peak, so it stays alive for the whole run. The comment at the block states its size, so that someone who picks a large row count can take it into account.

Each case currently needs two `best_of` calls and a `printf` with the same tail. Repeating that for four more cases would leave a long stretch of nearly identical code in which a swapped repetition count is easy to miss. I move the pair of timings and the print into one small template, `report`, which takes the label, the two repetition counts, the thread count and the callable. It calls `best_of` first for one thread and then for `all` threads, which is the order used now. The copy into the block stays outside it, so setup is never part of a printed time.

The existing lines must keep their text, because someone may compare new output with saved output. Today the numeric line is the label `numeric only` padded with spaces, followed by `: 1 thread`, the time, and then the all-threads time. `report` puts the label in front of the same format tail, so that text comes out unchanged. The row-major label, `numeric only row-major`, has the same 22 characters as the padded one, so those two lines align. For the ordered scheme, `5 categorical ordered(1)` and `100 num + 5 cat ordered(1)` also keep their exact labels.

The new mixed lines append a suffix to that second label: ` train only`, ` row-major` or ` row-major train only`. Their times start further to the right than on the line without a suffix. Padding all four to one width would align them, but it would change the line that exists today. Since `name` is padded to equal width, lines with the same suffix still align across the three schemes, and that is the comparison a reader is likely to make.

In concrete terms, a run today prints one numeric line and then two lines for each of the three schemes, which is 7 timing lines. Afterwards it prints two numeric lines and five per scheme, which is 17. For `kfold(5)`, the present code shows the categorical-only time and one mixed time. The new code shows the same two lines followed by three more mixed times. The run takes correspondingly longer, which I accept for a benchmark that is started by hand.

The repetition counts stay as they are: 2 and 3 for the numeric cases, and 1 and 2 inside the scheme loop. The new cases use the count of the line they are compared with, because a best of three set against a best of one would favour the former. I leave the categorical-only case with its full matrix. It has no numeric axes, so the copy that `kSkip` is mainly meant to spare does not exist there.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is a small run, for example with 1000 rows, to confirm that the 7 existing labels are unchanged and that the 10 new ones appear. The header promises that the row-major builders give the same matrices as the column-based ones, and that equality belongs in the tests of the dataset code, not in this timing program. The comment at the top of the program also has to mention the two layouts and the choice of matrix, since it describes what is being timed.

@@ -1,6 +1,9 @@
 // Time to build training datasets: 1M rows x 100 numeric columns, and the
 // same with 5 categorical columns of 1,000 levels, on 1 thread and on all
-// threads. Run: build/release/bench/dataset_bench [rows]
+// threads. The numeric values are read both from one buffer per column and
+// from a row-major block, and the mixed datasets are built both with and
+// without their full-data matrix.
+// Run: build/release/bench/dataset_bench [rows]
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// Times f on one thread and on `all` threads, the fastest of reps_one and of reps_all runs, and
+// prints both times after the label.
+template <class F>
+void report(const std::string& label, int reps_one, int reps_all, int all, F&& f) {
+  const double one = best_of(reps_one, 1, f);
+  const double many = best_of(reps_all, all, f);
+  std::printf("%s: 1 thread %7.3f s   %d threads %7.3f s\n", label.c_str(), one, all, many);
+}
+
+// Copies the columns, each of n_rows values, into one row-major block: the value of row r,
+// column j goes to block[r * n_cols + j].
+std::vector<float> row_major_block(std::span<const std::span<const float>> columns, size_t n_rows) {
+  const size_t n_cols = columns.size();
+  std::vector<float> block(n_rows * n_cols);
+  for (size_t r = 0; r < n_rows; ++r) {
+    for (size_t j = 0; j < n_cols; ++j) block[r * n_cols + j] = columns[j][r];
+  }
+  return block;
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
 
   // These spans view the columns of num, which must outlive every build that reads them.
   std::vector<std::span<const float>> spans(num.begin(), num.end());
+  // The same values once more as a row-major block, for the builders that gather each column
+  // themselves. It takes as much memory as num does: 400 MB at 1M rows.
+  const std::vector<float> block = row_major_block(spans, n);
   std::vector<tq::NumericColumn> numeric;
   // Numeric features take ids 0 .. 99; the categorical ones continue at 100 .. 104.
   for (size_t j = 0; j < n_num; ++j) numeric.push_back({static_cast<tq::FeatureId>(j), num[j]});
@@ -80,10 +107,12 @@
   std::printf("rows %zu, %zu numeric columns, max_bin %d; threads: 1 and %d\n", n, n_num, int(cfg.max_bin), all);
 
   const auto numeric_only = [&] { tq::build_train_dataset(spans, std::nullopt, cfg, 7); };
+  const auto numeric_row_major = [&] {
+    tq::build_train_dataset_row_major(block.data(), n, n_num, std::nullopt, cfg, 7);
+  };
   // One thread gets 2 runs and all threads get 3; the best of each is reported.
-  const double t1 = best_of(2, 1, numeric_only);
-  const double tn = best_of(3, all, numeric_only);
-  std::printf("numeric only          : 1 thread %7.3f s   %d threads %7.3f s\n", t1, all, tn);
+  report("numeric only          ", 2, 3, all, numeric_only);
+  report("numeric only row-major", 2, 3, all, numeric_row_major);
 
   for (auto scheme :
        {tq::LeakageScheme::Tag::Ordered, tq::LeakageScheme::Tag::KFold, tq::LeakageScheme::Tag::LeaveOneOut}) {
@@ -98,6 +127,21 @@
     const auto with_cat = [&] {
       tq::build_train_dataset_categorical(numeric, categorical, y, std::nullopt, std::nullopt, cfg, 7);
     };
+    // kSkip leaves full_matrix empty: what is built is the train matrix and the encoders, which
+    // is all that a fit reads.
+    const auto with_cat_train_only = [&] {
+      tq::build_train_dataset_categorical(numeric, categorical, y, std::nullopt, std::nullopt, cfg, 7,
+                                          tq::FullMatrix::kSkip);
+    };
+    // The same two builds with the numeric values gathered from the row-major block.
+    const auto row_major_with_cat = [&] {
+      tq::build_train_dataset_categorical_row_major(block.data(), n, n_num, categorical, y, std::nullopt,
+                                                    std::nullopt, cfg, 7);
+    };
+    const auto row_major_with_cat_train_only = [&] {
+      tq::build_train_dataset_categorical_row_major(block.data(), n, n_num, categorical, y, std::nullopt,
+                                                    std::nullopt, cfg, 7, tq::FullMatrix::kSkip);
+    };
     const auto cat_only = [&] {
       // This is the categorical-only case, built with an empty numeric list.
       tq::build_train_dataset_categorical({}, categorical, y, std::nullopt, std::nullopt, cfg, 7);
@@ -107,12 +151,14 @@
                        : scheme == tq::LeakageScheme::Tag::KFold ? "kfold(5)  "
                                                                  : "loo       ";
     // The slower one-thread build gets a single run.
-    const double c1 = best_of(1, 1, cat_only);
-    const double cn = best_of(2, all, cat_only);
-    std::printf("5 categorical %s: 1 thread %7.3f s   %d threads %7.3f s\n", name, c1, all, cn);
-    const double w1 = best_of(1, 1, with_cat);
-    const double wn = best_of(2, all, with_cat);
-    std::printf("100 num + 5 cat %s: 1 thread %7.3f s   %d threads %7.3f s\n", name, w1, all, wn);
+    report(std::string("5 categorical ") + name, 1, 2, all, cat_only);
+    // Without a suffix the numeric values come from one buffer per column and the full-data
+    // matrix is built too.
+    const std::string mixed = std::string("100 num + 5 cat ") + name;
+    report(mixed, 1, 2, all, with_cat);
+    report(mixed + " train only", 1, 2, all, with_cat_train_only);
+    report(mixed + " row-major", 1, 2, all, row_major_with_cat);
+    report(mixed + " row-major train only", 1, 2, all, row_major_with_cat_train_only);
   }
   return 0;
 }
